The start-up benchmark measures one stayput build, the one it was compiled against, next to raw Xlib and bare Qt 6. To see whether a change made start-up slower, a maintainer has to run it once per build and compare two reports taken at different times, so machine drift can hide or fake a small difference.

Let `--against <stayput binary>` name a second build that takes its turn in the same rounds. The report should give stayput's time and memory relative to that build, and show how consistently the rounds agree. Runs without the option should report as they do today.

The benchmark knows exactly three programs. The list in `main` is a constant vector holding raw Xlib, bare Qt 6 and a copy of `STAYPUT_EXE`, and that last path is a macro, so it is settled when the benchmark is compiled. The report can therefore tell me how stayput stands against the toolkit. It cannot tell me how stayput stands against an earlier stayput, which is what I want to know after touching start-up code.

The workaround today is to build the benchmark twice, run each one and compare the two printed tables by eye. That gives up the best property of the measuring loop, which goes through all the programs inside every round and says why: drift hits all alike. Two separate invocations have no such protection. If the machine is busier during the second one, a difference of a few percent may come from the machine and not from stayput.

So the second build has to join the same rounds, and the loop makes this cheap. `times` and `memory` are sized from `programs.size()`, and both the warming loop and the measuring loop go over `programs`. A fourth entry in that vector is warmed once, then measured once per round, with no change to the shape of either loop.

The folder needs more care. stayput keeps its `Ini.ini` in the folder it runs from, which is why the present code copies the binary into a temporary folder first. Two builds sharing that folder would read and write the same `Ini.ini`, so one build's settings could affect the other's start-up. They would also compete for the file name `stayput`. Each build therefore gets a folder of its own, with the second one at `folder / "other"`.

That means the starting folder now belongs to the program and no longer to the whole run. `RunOnce` takes one `folder` argument today and hands it to `bench::Spawn` for whichever program it starts. I move it into `Program`, so that a path and its folder travel together and a caller cannot pair them wrongly. Raw Xlib, bare Qt 6 and the usual stayput keep the same folder as before, so their conditions do not change.

The copying becomes a small function, `InstallStayput`, which creates the folder, copies the binary in as `stayput` and returns the finished `Program`. Both builds go through it, so they are prepared in the same way and carry the same file name. I considered running the second binary directly from where it lies, which would save a copy. However, it would then use whatever `Ini.ini` already sits beside it, perhaps one with a user's real settings, and the comparison would no longer be fair.

Argument handling needs a little structure. At present `argv[1]` is the run count, passed through `std::atoi` and raised to at least 1, and later arguments have no effect in this mode. `ParseOptions` keeps that rule: the first argument that does not belong to `--against` is the count, and further ones are still ignored. The option may stand before or after the count. The `--latency` branch is tested before any of this, so it keeps its own reading of the arguments.

Two inputs show the difference. With `--against ../old/stayput`, the present line applies `std::atoi` to the text `--against`, gets 0, raises it to 1 and silently measures a single run of the usual three programs. Under the new lines the same arguments give the default of 15 runs with four programs. With `20 --against ../old/stayput`, the present line does 20 runs and drops the rest without a word, while the new lines do 20 runs and include the second build.

A mistyped path should fail before anything starts. `ParseOptions` throws when `--against` is the last argument, and also when the path is not a regular file, which covers a directory and an empty string as well. It is called before the temporary folder is created, so these errors leave no folder behind. The empty-string case matters for another reason: an empty `against` is how the rest of `main` recognises that no second build was asked for.

For the result, I print the ratio of medians in the same form as the two existing ratio lines, with stayput on top and the second build below. A value over 1.00x thus means that this build is slower or larger. I print the path beside it, because the table can only say `other`. I do not repeat the 1.10x goal there, since that goal is stated for bare Qt 6 and nothing says what would be acceptable between two builds.

A ratio alone does not say whether 1.02x is a real difference or noise. Because the runs are taken in rounds, there is a simple extra measure: in how many rounds this build was lower than the other, and in how many it was higher. `RoundsBelow` counts strict differences, and calling it both ways round leaves ties out of both counts. Ties are quite possible for memory, which is a coarser figure than the time. The pairing depends on the samples staying in run order, and they do, because `bench::Median` takes its vector by value.

As an example, suppose three rounds give stayput 101, 99 and 104 ms and the other build 103, 99 and 102 ms. The medians are 101 and 102, so the time ratio prints as 0.99x, which looks like a small gain. The round counts for time are 1 lower and 1 higher, with the middle round tied, and this says plainly that the gain means nothing. If 14 of 15 rounds pointed the same way, the same ratio would deserve to be believed.

One limit remains: within a round the second build always follows stayput, and stayput always follows bare Qt 6, so a constant effect of position would not cancel out. Rotating the order would deal with that, but it would also change how the existing three programs are measured, so I leave the order alone. Passing the very same binary to `--against` is a good way to see how large any such effect is. Both builds also share one `XDG_RUNTIME_DIR`, which is probably harmless, since they take turns and are never meant to run side by side.

This is a program to run by hand, so the checks are by hand as well. A run without the option should print the same table and the same two ratio lines as before, with no row for a second build. A run with the option should add one row and two lines, and accept the count on either side of it. For each measure, the lower and higher counts should add up to no more than the number of rounds. A missing path and a path to a directory should each end with a message and a failing exit code.

@@ -7,8 +7,10 @@
 // floor). It starts an Xvfb of its own, with no window manager, so that the
 // figures are of the programs alone; each program is closed through
 // WM_DELETE_WINDOW once mapped, and its peak memory read from wait4().
+// With --against, a second build of stayput takes its turn in the same
+// rounds, and the two builds are compared.
 // With --latency, the same over a slow link instead (Latency.cpp).
-// Usage: stayput_bench_startup [runs per program, default 15]
+// Usage: stayput_bench_startup [runs per program, default 15] [--against <stayput binary>]
 //        stayput_bench_startup --latency [pairs, default 10] [round trips in ms, default 0 10 40]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +41,7 @@
 struct Program {
     const char* label;
     std::string path;
+    fs::path folder;  // the folder it is started in
 };
 
 struct Sample {
@@ -81,9 +84,9 @@
     XFlush(display);
 }
 
-Sample RunOnce(Display* display, const Program& program, const fs::path& folder) {
+Sample RunOnce(Display* display, const Program& program) {
     const auto start = Clock::now();
-    const pid_t pid = bench::Spawn({program.path}, {}, -1, folder.string());
+    const pid_t pid = bench::Spawn({program.path}, {}, -1, program.folder.string());
     const Window window = WaitForForm1(display);
     const auto mapped = Clock::now();
     AskToClose(display, window);
@@ -100,6 +103,47 @@
     double mebibytes;
 };
 
+struct Options {
+    int runs = 15;
+    fs::path against;  // a second build of stayput; empty when none is asked for
+};
+
+// Reads the number of runs and --against, in either order. Only the first
+// plain argument counts as the number of runs.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--against") {
+            if (i + 1 == argc) throw std::runtime_error("--against needs the path of a stayput binary");
+            options.against = argv[++i];
+            if (!fs::is_regular_file(options.against))
+                throw std::runtime_error("--against: not a file: \"" + options.against.string() + "\"");
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// Copies a build of stayput to a folder of its own, where it keeps its Ini.ini.
+Program InstallStayput(const char* label, const fs::path& binary, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / "stayput";
+    fs::copy_file(binary, copy, fs::copy_options::overwrite_existing);
+    return {label, copy.string(), folder};
+}
+
+// In how many rounds `a` was below `b`; each holds one value per round, in order.
+int RoundsBelow(const std::vector<double>& a, const std::vector<double>& b) {
+    int rounds = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < b[i]) ++rounds;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,14 +155,16 @@
             if (round_trips.empty()) round_trips = {0, 10, 40};
             return bench::RunLatencyMode(pairs, round_trips);
         }
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-        // stayput runs from a folder of its own, where it keeps its Ini.ini.
+        const Options options = ParseOptions(argc, argv);
+        const int runs = options.runs;
         const fs::path folder = fs::temp_directory_path() / ("stayput-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        fs::copy_file(STAYPUT_EXE, folder / "stayput", fs::copy_options::overwrite_existing);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        const std::vector<Program> programs = {
-            {"raw Xlib", XLIB_EXE}, {"bare Qt 6", BAREQT_EXE}, {"stayput", (folder / "stayput").string()}};
+        std::vector<Program> programs = {{"raw Xlib", XLIB_EXE, folder},
+                                         {"bare Qt 6", BAREQT_EXE, folder},
+                                         InstallStayput("stayput", STAYPUT_EXE, folder)};
+        // The second build must not share the first one's Ini.ini.
+        if (!options.against.empty())
+            programs.push_back(InstallStayput("other", options.against, folder / "other"));
 
         bench::PrivateServer server;
         ::setenv("DISPLAY", server.Name().c_str(), 1);
@@ -128,10 +174,10 @@
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
         std::vector<std::vector<double>> times(programs.size()), memory(programs.size());
-        for (const auto& program : programs) RunOnce(display, program, folder);  // warm the file cache
+        for (const auto& program : programs) RunOnce(display, program);  // warm the file cache
         for (int run = 0; run < runs; ++run) {
             for (std::size_t i = 0; i < programs.size(); ++i) {  // interleaved: drift hits all alike
-                const Sample sample = RunOnce(display, programs[i], folder);
+                const Sample sample = RunOnce(display, programs[i]);
                 times[i].push_back(sample.milliseconds);
                 memory[i].push_back(sample.mebibytes);
             }
@@ -156,6 +202,16 @@
                     qt.mebibytes / xlib.mebibytes);
         std::printf("  stayput / bare Qt 6:  time %.2fx, memory %.2fx   (goal: <= 1.10x each)\n",
                     stayput.milliseconds / qt.milliseconds, stayput.mebibytes / qt.mebibytes);
+        if (!options.against.empty()) {
+            const Result& other = results[3];
+            std::printf("  stayput / other:      time %.2fx, memory %.2fx   (other: %s)\n",
+                        stayput.milliseconds / other.milliseconds, stayput.mebibytes / other.mebibytes,
+                        options.against.c_str());
+            // Ties count on neither side.
+            std::printf("  stayput lower/higher than other, of %d rounds: time %d/%d, memory %d/%d\n", runs,
+                        RoundsBelow(times[2], times[3]), RoundsBelow(times[3], times[2]),
+                        RoundsBelow(memory[2], memory[3]), RoundsBelow(memory[3], memory[2]));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stayput_bench_startup: %s\n", error.what());
